Article bytes in UTF-32 are recognised only when they start with a byte order mark. Without one, even simple text is reported as UTF-8 and would come out full of NUL characters. Detection should recognise ordinary unmarked UTF-32 text in either byte order, while unmarked UTF-16 detection keeps its precedence.

detectEncoding first looks for a byte order mark, then tries utf16WithoutBom, then asks isValidUtf8. Unmarked UTF-32 has no step of its own. NUL is a valid UTF-8 byte, so UTF-32 text whose bytes all lie below 0x80 passes isValidUtf8, which only checks that the decoder reports no error. Take "中a" in UTF-32LE, the bytes 2D 4E 00 00 61 00 00 00. The UTF-16 check probably declines them because their NULs fall on both even and odd offsets, so the result is "UTF-8", and reading them that way gives "-N", two NULs, "a" and three more NULs.

UTF-32 has a stricter shape than a NUL count can express: in each four-byte unit the top byte is zero and the next one is the plane number. I test that shape for both byte orders at once and return a name only when exactly one order fits and decodesCleanly accepts the bytes. For the example, both units have a zero top byte and plane 0 when read as little-endian, while the leading 2D rules out big-endian, so the answer becomes "UTF-32LE". The same text in the other order, 00 00 4E 2D 00 00 00 61, gives "UTF-32BE".

The plane limit matters. Unicode allows planes up to 0x10, but with that limit the UTF-16LE text "一\n", 00 4E 0A 00, would look like a single UTF-32 character in plane 10. Accepting only planes 0 to 3 avoids this, because a UTF-16 reading in the same byte order would then need a control character from U+0000 to U+0003, which ordinary text does not contain. Planes 0 to 3 still cover Chinese characters and emoji. Input made only of NULs fits both orders, so it is left to the later checks.

The new check has to run before isValidUtf8, which would otherwise claim the example. I put it after utf16WithoutBom so that whatever that function already recognises keeps its answer. Tests should pin down "中a" in both byte orders, "一\n" in UTF-16LE not being reported as UTF-32, and four NUL bytes still giving "UTF-8".

@@ -47,6 +47,21 @@
     return !guess.isEmpty() && decodesCleanly(bytes, guess) ? guess : QByteArray();
 }
 
+// Every UTF-32 unit has a zero top byte and the plane number next to it. Only planes 0 to 3 count:
+// a higher limit would take a UTF-16 line feed (0x0A) for a plane number.
+QByteArray utf32WithoutBom(const QByteArray& bytes) {
+    if (bytes.isEmpty() || bytes.size() % 4 != 0) return {};
+    bool little = true, big = true;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        little = little && bytes[i + 3] == '\0' && uchar(bytes[i + 2]) <= 3;
+        big = big && bytes[i] == '\0' && uchar(bytes[i + 1]) <= 3;
+    }
+    if (little == big) return {};  // neither order fits, or both do and nothing tells them apart
+    QByteArray guess = QByteArrayLiteral("UTF-32LE");
+    if (big) guess = QByteArrayLiteral("UTF-32BE");
+    return decodesCleanly(bytes, guess) ? guess : QByteArray();
+}
+
 bool isValidUtf8(const QByteArray& bytes) {
     QStringDecoder d(QStringConverter::Utf8);
     const QString decoded = d.decode(bytes);  // decode() is lazy: only the conversion runs it
@@ -77,6 +92,8 @@
 QByteArray detectEncoding(const QByteArray& bytes) {
     if (const Bom* b = findBom(bytes)) return b->encoding;
     if (QByteArray e = utf16WithoutBom(bytes); !e.isEmpty()) return e;
+    // Before the UTF-8 check, which accepts NUL bytes.
+    if (QByteArray e = utf32WithoutBom(bytes); !e.isEmpty()) return e;
     if (isValidUtf8(bytes)) return QByteArrayLiteral("UTF-8");
 
     QByteArray guess = uchardetGuess(bytes);
